The draw check tests write the LEGAL file with CR LF after every line, and nothing compares it, or the KORVAL file, with the same content in another form. Files also arrive with LF or CR alone, or with a UTF-8 byte-order mark at the start, and they should give the same hits and the same tally. Please have the tests pin that down for both layouts. They should also cover a hit on a last line that has no line end, in LEGAL and in KORVAL. Otherwise a reader that loses or renumbers such lines could miss prizes unnoticed.

The LEGAL test builds its file by appending "\r\n" to every line of its table. That is the usual form of such a file, but it is only one of the forms that a user can hand over. An editor on another system ends lines with LF alone, an old tool with CR alone, and some Windows programs put the three bytes EF BB BF before the first line. The header of the combination reader says that lines ended by LF or CR alone go "the general way, one at a time", so a test that uses only CR LF can pass while that other route is broken.

What matters here is the answer the user gets. checkDraw names each hit by its line, and someone with a ticket goes to that line. If a different line end shifted the numbering, or if the mark turned the first line into an invalid one, the report would be wrong without any error. The tests ought to state that the form of the file changes neither the hits nor the tally.

I could write a second table of files with their own expected hits, but that repeats figures that the existing tests already check against literals. It is better to take the file that a test has just verified, rewrite its bytes in each other form, and require equal results. The literal expectations stay as the anchor, and the comparison only says "the same again". A mistake common to all forms is still caught, because the original file is checked by value first.

So I add a helper, expectSameInOtherForms, that takes a file name and a draw. It reads the bytes back with readFile, gets the reference result through hitsIn, and then goes through a small table with three forms: LF, CR, and CR LF after the mark. Reading the file back means that neither test has to keep its bytes in a variable or change how it writes its file. Each form goes to a file of its own, so the helper never writes over the source, and the form's file name also serves as the SCOPED_TRACE text.

The rewriting replaces each CR LF pair and leaves everything else alone. A lone LF already in the source therefore stays as it is, which is harmless, since it ends a line in every form. I spell the mark as a literal in the table instead of borrowing the engine's kByteOrderMark constant, because a test that shares the constant could not notice a wrong one.

Take the LEGAL file, whose first line is 031119273845. At present the test reads it only as that text followed by CR LF, and expects counts of 2, 1, 1, 1, 1, with 8 valid lines, 3 invalid ones and the first invalid line at 9. With the helper, LF.TXT holds the same digits followed by a single LF and must give the same figures. MARK.TXT is the more telling case. If the three bytes of the mark were counted as part of line 1, that line would be 15 bytes long and invalid, the count of six hits would fall to 1, and the first invalid line would become 1. The present checks cannot show any of that.

The comparison covers more than the list of hits. Lines with fewer than three hits and invalid lines never appear in the list, so a reader could drop them and still match it. For that reason the helper also compares the counts, the format, the valid and invalid totals and the first invalid line. For the KORVAL file this means that the 2 invalid combinations and line 13 must come out again in every form. The format is worth its own expectation because it is taken from the first line, which is exactly where the mark sits.

The last line without a line end needs a separate test. In the LEGAL file every line gets its CR LF, and the KORVAL file closes with a short group that is counted invalid, so in neither does a hit depend on the very end of the file. The new test writes a LEGAL file of two lines whose second one, 031119273810, simply stops. It expects a hit on line 2 with five numbers and the complementary, 2 valid combinations and none invalid.

The KORVAL half of that test ends its file with the single digit 1 as the sixth number. It expects the combination 03 11 19 27 38 01 at line 1 as a plain five, because 1 is neither in the draw nor its complementary 10. It also checks that nothing is counted invalid, which would catch a reader that took the unfinished line for a missing number.

In the LEGAL test the call to the helper has to come before the part that drops the complementary, so that it sits beside the figures it repeats. The helper keeps its own tallies and does not touch the test's variable. UTF-16 files stay out of this, because the scanner only counts their lines, so "the same result" is not the right expectation for them. No engine code has to change, since these expectations follow from what the reader's headers already promise.

@@ -3,7 +3,8 @@
  * a Draw or returns the message that refuses it; checkDraw then goes through the file, calls back
  * for each combination worth listing and returns the tally. The helpers drawOf and hitsIn wrap
  * these two steps, so that the tests can compare plain values. The files are real ones in a
- * temporary folder, in LEGAL and in KORVAL layout.
+ * temporary folder, in LEGAL and in KORVAL layout; each layout is also read with other line ends
+ * and after a byte-order mark, which must change nothing in the result.
  */
 #include "engine/draw_check.h"
 
@@ -14,6 +15,7 @@
 namespace vexaro::engine {
 namespace {
 
+using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
 
@@ -85,6 +87,44 @@
     return listed;
 }
 
+// The other forms in which the same lines may reach the check, each with the file it is written to.
+const struct {
+    const char* fileName;
+    const char* start;    // what stands before the first line
+    const char* lineEnd;  // what takes the place of each CR LF
+} kOtherForms[] = {
+    {"LF.TXT", "", "\n"},
+    {"CR.TXT", "", "\r"},
+    {"MARK.TXT", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// Writes the file again in each other form and expects the hits and the tally of the file itself.
+// Line ends that are not CR LF in the file are left as they are.
+void expectSameInOtherForms(const std::string& fileName, const Draw& draw) {
+    const std::string bytes = readFile(fileName);
+    DrawTally expectedTally;
+    const std::vector<Listed> expected = hitsIn(fileName, draw, expectedTally);
+    for (const auto& form : kOtherForms) {
+        SCOPED_TRACE(form.fileName);
+        std::string other = form.start;
+        std::size_t from = 0;
+        for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+            other.append(bytes, from, end - from);
+            other += form.lineEnd;
+            from = end + 2;
+        }
+        other.append(bytes, from, std::string::npos);
+        writeFile(form.fileName, other);
+        DrawTally tally;
+        EXPECT_EQ(hitsIn(form.fileName, draw, tally), expected);
+        EXPECT_EQ(tally.counts, expectedTally.counts);
+        EXPECT_EQ(tally.facts.format, expectedTally.facts.format);
+        EXPECT_EQ(tally.facts.tally.valid, expectedTally.facts.tally.valid);
+        EXPECT_EQ(tally.facts.tally.invalid, expectedTally.facts.tally.invalid);
+        EXPECT_EQ(tally.facts.tally.firstInvalidLine, expectedTally.facts.tally.firstInvalidLine);
+    }
+}
+
 TEST(DrawCheck, EachLineIsCountedByItsHitsAndTheLinesOfThreeOrMoreAreListed) {
     TemporaryFolder folder;
     const Draw draw = drawOf("3,11,19,27,38,45", "10");
@@ -111,6 +151,7 @@
     std::vector<Listed> expected;
     std::uint64_t number = 0;
     for (const auto& line : lines) {
+        // CR LF here; expectSameInOtherForms makes the other forms from this one.
         bytes += line.line + "\r\n";
         // Counted before the unlisted lines are skipped, because a hit is named by its line in the
         // file.
@@ -135,6 +176,7 @@
     EXPECT_EQ(tally.facts.tally.valid, 8u);
     EXPECT_EQ(tally.facts.tally.invalid, 3u);
     EXPECT_EQ(tally.facts.tally.firstInvalidLine, 9u);
+    expectSameInOtherForms("A.ASC", draw);
 
     // Without the complementary, five hits are five hits.
     EXPECT_EQ(hitsIn("A.ASC", drawOf("3,11,19,27,38,45"), tally)[2].hitClass, HitClass::Five);
@@ -160,6 +202,25 @@
     EXPECT_EQ(tally.facts.format, CombinationFormat::Korval);
     EXPECT_EQ(tally.facts.tally.invalid, 2u);  // the line of three digits and the short last group
     EXPECT_EQ(tally.facts.tally.firstInvalidLine, 13u);
+    expectSameInOtherForms("A.LOT", drawOf("3,11,19,27,38,45"));
+}
+
+TEST(DrawCheck, AHitOnALastLineWithoutALineEndIsListed) {
+    TemporaryFolder folder;
+    const Draw draw = drawOf("3,11,19,27,38,45", "10");
+    DrawTally tally;
+    writeFile("A.ASC", "010204050607\r\n031119273810");
+    EXPECT_EQ(hitsIn("A.ASC", draw, tally),
+              (std::vector<Listed>{{2, "03 11 19 27 38 10", HitClass::FivePlusComplementary}}));
+    EXPECT_EQ(tally.facts.tally.valid, 2u);
+    EXPECT_EQ(tally.facts.tally.invalid, 0u);
+
+    // The sixth number is the unended line, so the combination is complete and not a short one.
+    writeFile("A.LOT", "03\r\n11\r\n19\r\n27\r\n38\r\n1");
+    EXPECT_EQ(hitsIn("A.LOT", draw, tally),
+              (std::vector<Listed>{{1, "03 11 19 27 38 01", HitClass::Five}}));
+    EXPECT_EQ(tally.facts.tally.valid, 1u);
+    EXPECT_EQ(tally.facts.tally.invalid, 0u);
 }
 
 }  // namespace
